The cue mark tests leave several situations unchecked that a plug-in can easily reach: two or more marks at one position, a mark set at or behind the current playback position, and playback paused shortly before a mark. The mark at 50000 in the ordering test is also never followed to the point where playback reaches it. Please cover these cases, including removing one of several marks that share a position, so that a change to the now-playing refresh cannot silently drop, repeat or misplace an event 13. The existing checks must all stay.

The contract for cue marks is short: a plug-in sets a position and gets a cookie, and the now-playing refresh offers the mark once as event 13 when playback passes it. The ordering test sets marks at 8000, 4000 and 50000, plays 9000 ms in one step and expects the first two in the order they were set. The third mark only shows that something ahead stays quiet. Its cookie is discarded, so the test would still pass if that mark were lost during the same refresh.

The other gaps concern how marks relate to each other and to the current position. `CCueMarks::Passed` is documented as returning the cookies of marks above `from` and at or below `to`, in the order they were added. That half-open interval has consequences a plug-in author will run into: a mark set exactly where playback stands is not above `from`, and several marks at one position all qualify together. I want both stated as tests, because swapping the strict and inclusive comparisons, or keying marks by position, would be an easy mistake.

For the ordering test I keep the cookie of the mark at 50000 and continue after the existing position check. At 9000 the first two marks are done; another 41000 ms brings playback to exactly 50000, inside the 60000 ms item. Today the test ends at 9000 and says nothing about this mark. With the extra step it expects one event carrying that mark's cookie, which also shows that the two earlier marks are not offered again.

For shared positions I set three marks at 5000 and remove the middle one before playback gets there. Playing 6000 ms must then yield the first and the third cookie, in that order. Using three marks instead of two matters: it shows at once that the removal takes only the cookie it names, that equal positions do not collapse into one event, and that the remaining marks keep their order.

For marks set late I play to 10000 first, then set marks at 4000, 10000 and 12000. After a further 1000 ms the refresh covers the range from 10000 to 11000, so nothing is expected, neither for the mark behind nor for the one exactly at the current position. The next 1000 ms reaches 12000 and only the last mark is due. Without that last mark the test would also pass if no marks were offered at all, so it acts as the control.

The pause case needs the scripted decoder, whose position follows the test clock while it plays and stands still while it is paused. With a mark at 5000 I play to 4000, pause, and let 30000 ms go by. An implementation that measured elapsed time instead of asking for the output time would report the mark here. I assert that the core really is paused before relying on it. After the second `TogglePause` I play 2000 ms, which takes playback to 6000 and makes the mark due. Going past the mark instead of stopping on it keeps this test about the pause, since the exact boundary is already covered by the step to 50000.

Two tests now need to remove a mark. The present call casts away the constness of `removed` because the player callback takes a non-const pointer for its input. I prefer a small `RemoveMark` helper beside `AddMark`, which takes the cookie by value and so needs no cast. It keeps the expectation that the callback answers 0, so the existing test loses no check by using it.

I leave out two neighbouring situations on purpose. Seeking back over a mark that was already offered might reasonably offer it again or not, and that depends on how a seek updates the last position, which still has to be checked. Removing a cookie that was never handed out raises the question of what the callback should answer, and I do not want to fix an answer by guesswork in a test.

No product behaviour changes; this is purely coverage, and each expectation follows from the documented interval or from the scripted decoder's position. I build the expected lines from the returned cookies instead of literal numbers, as the ordering test already does, so these cases do not depend on where the cookie counter starts. The comment at the top of the tests summarises the contract, so it should also mention marks set too late and the effect of a pause.

@@ -1,6 +1,7 @@
 // Cue marks: a plug-in sets a position through the player callback and gets a cookie; the
 // now-playing refresh offers each mark to the hooks as event 13, once, when playback passes it,
-// and never after the mark was removed.
+// and never after the mark was removed. A mark set where playback already is, or behind it, is
+// not offered as playback goes on, and a pause before a mark holds it back.
 #include "transport_fixture.h"
 
 #include "core/interface/player_messages.h"
@@ -14,6 +15,9 @@
     DWORD cookie = 0;
     EXPECT_EQ(PlayerCallback(PLAYER_MSG_ADD_COOKIE, &position, sizeof position, &cookie, sizeof cookie), 0);
     return cookie;
+  }
+  void RemoveMark(DWORD cookie) {
+    EXPECT_EQ(PlayerCallback(PLAYER_MSG_REMOVE_COOKIE, &cookie, sizeof cookie, nullptr, 0), 0);
   }
   std::vector<std::string> Passed() {
     std::vector<std::string> out;
@@ -34,7 +38,7 @@
   EXPECT_EQ(early, 2u);
   EXPECT_EQ(removed, 3u);
   EXPECT_EQ(late, 4u);
-  EXPECT_EQ(PlayerCallback(PLAYER_MSG_REMOVE_COOKIE, const_cast<DWORD*>(&removed), sizeof removed, nullptr, 0), 0);
+  RemoveMark(removed);
   TransportEvents();
 
   const struct {
@@ -60,12 +64,59 @@
   core_->Play(FALSE);
   const DWORD second = AddMark(8000);
   const DWORD first = AddMark(4000);
-  AddMark(50000);
+  const DWORD ahead = AddMark(50000);
   TransportEvents();
   PlayFor(9000);
   EXPECT_EQ(Passed(), (std::vector<std::string>{"event 13 in " + std::to_string(second), "event 13 in " + std::to_string(first)}));
   // The position the hooks see is already the new one.
   EXPECT_EQ(core_->GetLastPosition(), 9000);
+  // The mark still ahead then comes in its own time, alone.
+  PlayFor(41000);
+  EXPECT_EQ(Passed(), (std::vector<std::string>{"event 13 in " + std::to_string(ahead)}));
+}
+
+TEST_F(CueMarks, MarksAtOnePositionAreOfferedAndRemovedEachByItself) {
+  Script().lengths[u"\\Music\\a.fake"] = 60000;
+  AddItems({u"\\Music\\a.fake"});
+  core_->Play(FALSE);
+  const DWORD first = AddMark(5000);
+  const DWORD removed = AddMark(5000);
+  const DWORD last = AddMark(5000);
+  RemoveMark(removed);
+  TransportEvents();
+  PlayFor(6000);
+  EXPECT_EQ(Passed(), (std::vector<std::string>{"event 13 in " + std::to_string(first), "event 13 in " + std::to_string(last)}));
+}
+
+TEST_F(CueMarks, AMarkSetAtOrBehindThePositionIsNotOffered) {
+  Script().lengths[u"\\Music\\a.fake"] = 60000;
+  AddItems({u"\\Music\\a.fake"});
+  core_->Play(FALSE);
+  PlayFor(10000);
+  AddMark(4000);
+  AddMark(10000);  // exactly where playback is
+  const DWORD ahead = AddMark(12000);
+  TransportEvents();
+  PlayFor(1000);
+  EXPECT_TRUE(Passed().empty());
+  PlayFor(1000);
+  EXPECT_EQ(Passed(), (std::vector<std::string>{"event 13 in " + std::to_string(ahead)}));
+}
+
+TEST_F(CueMarks, APauseHoldsAMarkBackUntilPlaybackGoesOn) {
+  Script().lengths[u"\\Music\\a.fake"] = 60000;
+  AddItems({u"\\Music\\a.fake"});
+  core_->Play(FALSE);
+  const DWORD mark = AddMark(5000);
+  PlayFor(4000);
+  core_->TogglePause();
+  ASSERT_NE(core_->IsPaused(), 0);
+  TransportEvents();
+  PlayFor(30000);  // the clock runs on, the position stands
+  EXPECT_TRUE(Passed().empty());
+  core_->TogglePause();
+  PlayFor(2000);
+  EXPECT_EQ(Passed(), (std::vector<std::string>{"event 13 in " + std::to_string(mark)}));
 }
 
 TEST_F(CueMarks, NothingIsOfferedWhileNothingPlays) {
